The format panel tests say little about how far a change reaches. Colour changes on columns, and any change on rows, go untested, as does a block of several cells. The test for changes beyond the command limit only shows refusals, so a command that refuses every selection would pass it.

Please cover border and background changes on a column, a row and a block of cells, including undo of the background. Also show that the commands refused for the huge range work on a small one. The beep counting must not outlive its test, even when an assertion ends that test early.

The panes act on a domain: the cell, the column or the row, depending on the tab. A mistake in that choice formats the wrong thing without any crash, so the tests should pin down where a change lands. The present column test does this for one combination only. It puts a dashed border on column 3 from the point (3, 7) and checks that the cell at that point is still missing.

The row side of that choice has no counterpart in the column test, and neither does the colour pane. If the row tab wrote its format to the column, or the background on a column tab went to the cell, the column test would still pass. CADocument has formatForRow beside formatForColumn, so the row can be read back in the same way as the column.

I turn the column test into a table with two entries, the column at (3, 7) and the row at (5, 9). Two separate tests would repeat the same dozen lines with one call changed. With a table, both tabs are held to the same expectations, and SCOPED_TRACE names the entry that fails. The different points keep the row entry clear of column 3, which still has its border when the second round starts.

In each round the tab has to be switched after the point is set, as the present comment explains, and the panes have to be looked up after the switch. CAPropertyController rebuilds its stack when the tab changes, so a pane pointer from the first round must not be used in the second. I therefore look up both panes inside the loop, and the colour pane only after the border has been applied.

For the column entry, the present lines check a dashed black border and no cell at (3, 7). The new lines keep those checks, then set a red background and expect it on the same format. One undo must then remove the background and leave the border. That is sound because the two panes change different properties, and each property is a step of its own. The row entry gives the same results on row 9, with no cell at (5, 9).

After an undo I cannot assume whether the format object is gone or merely lacks the property. The existing noTextColor lambda already allows for both, by testing for a null format as well as a missing bit. The new tests need the same question for several formats and masks, so I move it into a small fixture helper, hasProperty, which answers false for a null format. The lambda then calls the helper and keeps its meaning.

The next gap is a selection of several cells. I add a test on the block from (1, 1) to (2, 3), which is B2:C4. It sets a red background and a dotted border and expects two steps in total, however many cells are involved. A pane that recorded one step per cell would give twelve here instead of two.

Counting steps does not show which cells were reached, so the test also looks at every cell of A1:D5. That area is the block plus one row or column on each side of it. For (2, 3), the last cell of the block, both properties must be set. For (3, 3) and (2, 4), just outside it, both must be absent. An end point treated as exclusive, or a range run one too far, fails at a named cell because each message carries the coordinates.

The same test then selects the whole of A1:D5 and clears the background. This is the mixed case, with some cells holding a format and others not existing at all. The background must go from the block while the border stays, and clearing must not create a cell at (0, 0). CAFormatColorVC says that no colour clears the property, so there is nothing to give to an empty point. One undo then has to bring back the background on exactly the six cells of the block.

The limit test has a different weakness. For each command over the huge range, it expects an unchanged step count and one more beep. A command that beeped for any selection at all would satisfy that, for instance because of a wrong limit or a broken check. The test needs a counterpart in which the same commands succeed.

I run the same list of cases a second time, each over two cells in a row of its own, and expect one new step and no beep. For the Bold command, the huge range gives a step difference of 0 and a beep difference of 1, while A1:B1 gives 1 and 0. Separate rows matter because otherwise the bold button of the text pane could meet cells that the menu command had already made bold. Neighbouring cases also change different properties, so they should not fold into one step.

The second round has to come after the check that the document holds no rows, because it does create cells. If I put it first, that check would lose its meaning. I expect Paste Style to record a single step like the others, since it passes the model's check before recording, but I do not assert what format it leaves, because that depends on the style copied from A1.

Finally, the beep counter is a local integer captured by reference in a global hook, and the hooks are emptied on the last line of the test. If an assertion ends the test before that line, the hook keeps a reference to a variable that no longer exists, and a later beep writes through it. With more checks around this counter I prefer not to depend on reaching the end. A small class, BeepCounter, installs the hook in its constructor and empties the hooks in its destructor.

BeepCounter cannot be copied, because the hook holds its address. I considered emptying the hooks in the fixture's destructor instead, but that would run for every test in the fixture, and the counter would still be gone before the hook was. With the class, the counter and its hook end together. It lives in the test body, so it goes before the window controller, which is the same order as today when the test runs to its end.

@@ -31,6 +31,24 @@
 
 constexpr Kolor kRed = MakeKolor(255, 0, 0);
 
+// Counts the model's beeps through its hooks while it lives. The hooks are emptied when it goes,
+// also when an assertion ends the test early, so no later test calls a counter that is gone.
+class BeepCounter {
+ public:
+  BeepCounter() {
+    CAModelHooks hooks;
+    hooks.beep = [this] { ++count_; };
+    SetModelHooks(std::move(hooks));
+  }
+  ~BeepCounter() { SetModelHooks(CAModelHooks()); }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Each test gets a new window controller shown with its format panel and switched to the cell tab,
 // and the destructor closes the main window.
 class FormatColorTest : public testing::Test {
@@ -67,6 +85,11 @@
   const CAFormat* cellFormat(int64_t x, int64_t y) {
     const CACell* cell = document().cellAtGridPoint({x, y});
     return cell ? cell->format() : nullptr;
+  }
+
+  // Whether the format sets the property; false for no format, since undo may remove either.
+  static bool hasProperty(const CAFormat* format, uint64_t mask) {
+    return format && format->hasPropertyForMask(mask);
   }
 
   // Declared before the controller, so it is built first and destroyed last, and it covers
@@ -113,7 +136,7 @@
   // True both when the cell or its format is gone and when the format lacks the text colour, since
   // undo may remove either.
   const auto noTextColor = [this] {
-    return !cellFormat(2, 3) || !cellFormat(2, 3)->hasPropertyForMask(kFormatTextColor);
+    return !hasProperty(cellFormat(2, 3), kFormatTextColor);
   };
   EXPECT_TRUE(noTextColor());
   // Blocked colour reactions and a locked document change nothing.
@@ -174,31 +197,77 @@
   EXPECT_EQ(steps(), before + 2);
 }
 
-TEST_F(FormatColorTest, TheColumnTabGivesTheBorderToTheColumnsFormat) {
-  document().setSelectionPoint({3, 7});
-  // The tab is switched after the point is set, so the border pane acts on column 3, the
-  // selection's x, instead of the cell.
-  showTab(kPanelColumn);
+TEST_F(FormatColorTest, AChangeOverARangeReachesItsCellsAndNoneBesideThem) {
+  const GridRange block{{1, 1}, {2, 3}};  // B2:C4
+  document().setSelectionRange(block);
+  auto* colors = pane<CAFormatColorVC>();
   auto* borders = pane<CAFormatBorderVC>();
-  ASSERT_NE(borders, nullptr);
-  borders->styleMatrix()->button(kBorderDash)->click();
-  const CAFormat* column = document().formatForColumn(3);
-  ASSERT_NE(column, nullptr);
-  EXPECT_EQ(column->border()->style(), kBorderDash);
-  // No colour was chosen, so the new border takes black.
-  EXPECT_EQ(column->border()->kolor(), g_blackKolor);
-  EXPECT_EQ(document().cellAtGridPoint({3, 7}), nullptr);
+  ASSERT_TRUE(colors && borders);
+  // Looks at A1:D5, the block and the cells around it; the border is always on the block alone.
+  const auto expectOnBlock = [this](bool background, const char* when) {
+    for (int64_t y = 0; y <= 4; ++y) {
+      for (int64_t x = 0; x <= 3; ++x) {
+        const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        const CAFormat* format = cellFormat(x, y);
+        EXPECT_EQ(hasProperty(format, kFormatBackground), inBlock && background) << when << x << "," << y;
+        EXPECT_EQ(hasProperty(format, kFormatBorder), inBlock) << when << x << "," << y;
+      }
+    }
+  };
+  const int32_t before = steps();
+  colors->changeKolor(kRed, colors->backgroundFavorites());
+  borders->styleMatrix()->button(kBorderDot)->click();
+  // One step for each property, however many cells take it.
+  EXPECT_EQ(steps(), before + 2);
+  expectOnBlock(true, "set: ");
+  // Clearing over a wider range takes the colour from the block and makes no cell around it.
+  const GridRange wider{{0, 0}, {3, 4}};
+  document().setSelectionRange(wider);
+  colors->setKolor(kNoKolor, false);
+  expectOnBlock(false, "cleared: ");
+  EXPECT_EQ(document().cellAtGridPoint({0, 0}), nullptr);
+  controller.undoEdit();
+  expectOnBlock(true, "undone: ");
+}
+
+TEST_F(FormatColorTest, TheColumnAndRowTabsFormatTheColumnOrRowAndNoCell) {
+  const struct {
+    const char* what;
+    int tab;
+    int64_t x, y;
+  } cases[] = {{"column", kPanelColumn, 3, 7}, {"row", kPanelRow, 5, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto format = [&]() -> const CAFormat* {
+      return c.tab == kPanelColumn ? document().formatForColumn(c.x) : document().formatForRow(c.y);
+    };
+    document().setSelectionPoint({c.x, c.y});
+    // The tab is switched after the point is set, so the panes act on the selection's column or
+    // row instead of the cell.
+    showTab(c.tab);
+    auto* borders = pane<CAFormatBorderVC>();
+    ASSERT_NE(borders, nullptr);
+    borders->styleMatrix()->button(kBorderDash)->click();
+    ASSERT_TRUE(hasProperty(format(), kFormatBorder));
+    EXPECT_EQ(format()->border()->style(), kBorderDash);
+    // No colour was chosen, so the new border takes black.
+    EXPECT_EQ(format()->border()->kolor(), g_blackKolor);
+    auto* colors = pane<CAFormatColorVC>();
+    ASSERT_NE(colors, nullptr);
+    colors->changeKolor(kRed, colors->backgroundFavorites());
+    EXPECT_EQ(format()->backgroundKolor(), kRed);
+    EXPECT_EQ(document().cellAtGridPoint({c.x, c.y}), nullptr);
+    // The background is a step of its own: one undo takes it back and leaves the border.
+    controller.undoEdit();
+    EXPECT_FALSE(hasProperty(format(), kFormatBackground));
+    EXPECT_TRUE(hasProperty(format(), kFormatBorder));
+  }
 }
 
 // A change over more cells than a command may make is refused by the model with a beep; the menu
 // command or pane that asked records no undo step for it.
 TEST_F(FormatColorTest, FormatChangesBeyondTheCommandLimitRecordNoStep) {
-  // Counts the model's beeps through its hooks; the hooks are emptied again at the end so the
-  // counter is not called by later tests.
-  int beeps = 0;
-  CAModelHooks hooks;
-  hooks.beep = [&beeps] { ++beeps; };
-  SetModelHooks(std::move(hooks));
+  BeepCounter beeps;
   // A menu item as the open menu shows it: validated first.
   const auto menuItem = [this](const char* name) {
     QAction* action = controller.mainWindow()->menuBar()->findChild<QAction*>(QLatin1String(name));
@@ -234,14 +303,26 @@
   for (const auto& c : cases) {
     document().setSelectionRange(huge);
     const int32_t before = steps();
-    const int beepsBefore = beeps;
+    const int beepsBefore = beeps.count();
     c.command();
     EXPECT_EQ(steps(), before) << c.what;
-    EXPECT_EQ(beeps, beepsBefore + 1) << c.what;
+    EXPECT_EQ(beeps.count(), beepsBefore + 1) << c.what;
   }
   // No refused change left even a row behind in the model.
   EXPECT_EQ(document().rows().size(), 0u);
-  SetModelHooks(CAModelHooks());
+  // The same commands over two cells are carried out, so it was the size that was refused. Each
+  // takes a row of its own, where no other command has left a format.
+  int64_t y = 0;
+  for (const auto& c : cases) {
+    const GridRange twoCells{{0, y}, {1, y}};
+    document().setSelectionRange(twoCells);
+    const int32_t before = steps();
+    const int beepsBefore = beeps.count();
+    c.command();
+    EXPECT_EQ(steps(), before + 1) << c.what;
+    EXPECT_EQ(beeps.count(), beepsBefore) << c.what;
+    ++y;
+  }
 }
 
 }  // namespace
